The cloud client should support an application that closes a client id and opens it again while a request is still under way. Today the old request carries on in the new session: its response arrives there, a restore downloads from the new session's category, and a spooled backup is still uploaded. Closing should end the session's outstanding requests for good, even if the id is reopened. Likewise, a handler registered in the reopened session should get its responses ahead of one left over from before. A leftover handler should still serve if no new one is registered.

The client keeps its open sessions in `m_sessions`, a map from client id to category. A request gets its response later, through an event that `respondLater` posts. All that this event remembers of the session is the client id, so when it runs, it can only ask whether something is open under that id. That is a weaker question than the one that matters, namely whether the session that made the request is still open.

The two questions differ in one case: the application closes the id and opens it again before the event is due. `isOpen(id)` is then true because of the second session, and the comment "it was closed meanwhile" no longer describes what is tested. The first session's response goes to an application that has made no request in the second one. A fault rule that delays the event widens that window further.

For a restore the consequence is worse than a stray response. `download` calls `addressOf(id)` when the event runs, and `addressOf` reads the category from `m_sessions` at that moment. Suppose that `demo` is opened with the category `channels`, asks for a restore, is closed, and is opened again with the category `settings`. The present lines look in `settings` for the newest backup, download it into the folder that the first session named, and report it as the answer to the first request.

A backup to a remote store has the same flaw in `uploadLater`. The bundle is copied into the spool folder, and the posted event uploads it if `isOpen(backup.clientId)` holds. If the id stays closed, the upload is dropped. If it has been reopened, the upload goes ahead, with the first session's address, and its response goes to the second session. Whether the backup is uploaded thus depends on a later `bnr_init` that has nothing to do with it.

Handlers have a related problem. `m_handlers` maps a handler's number to a client id, and closing a session does not remove its handlers. `respond` takes the first entry with a matching id, which is the one with the lowest number. If the first session leaves handler 1 registered and the second one registers handler 2, every response of the second session goes to handler 1. The registration of handler 2 succeeds, but the handler is not called while handler 1 is there.

The common cause is that a client id stands for a session although several sessions can have the same id in turn. I therefore give each session an identity of its own. A small struct, `ClientSession`, holds a number that counts up, the client id and the category. `open` creates it, and requests and handlers keep a copy of it instead of the bare id. One counter serves all ids, so two sessions of a run never share a number, and comparing numbers is enough to tell them apart.

I consider having `close` cancel the posted events instead. `EventLoop` offers only `setWait`, `now`, `post`, `quit` and `run`, with no way to withdraw an event, and adding one would mean changing the loop for the sake of a single service. Comparing the category is no substitute either, because an application may well reopen the id with the same category. The number works in both cases, and the check stays at the two points where the code already asks whether the session is open.

I add an overload of `isOpen` that takes a session. It looks up the client id and compares the numbers. The version that takes an id stays, because `addHandler`, `backUp` and `restore` ask about whatever session is open at the time of the call, and there the id is the right question. `open` uses it as well, so it still returns `ALREADY_OPEN` for an id that is in use, and the counter only moves when a session is really created.

With the example from above, the first session of `demo` has number 1 and the second has number 2. When the restore's event runs, `isOpen(session)` finds number 2 under `demo`, compares it with 1, and the event returns without a download or a callback. If the second session then asks for a restore itself, that request carries number 2 and the category `settings`, and it is answered as usual. Without a reopening, the stored session and the open one have the same number, so the outcome is the same as today.

I keep the account out of `ClientSession`. `addressOf` still asks `m_device.tv.account()` at the moment when the address is needed, because that function can throw. Reading it earlier would turn an unusable account into a failure at a different point, for example in `backUp` before the metadata are parsed. Only the client id and the category come from the session, and those cannot change while it is open.

For handlers I do not simply demand that the numbers match. An application may register once, close, reopen and rely on its handler still being there, and today that works. `handlerOf` therefore prefers the first handler that was registered during the session, and falls back to the first one with the same client id. Two handlers within one session behave as before: the one with the lower number gets the response. Closing still leaves the handlers in the map, so a `bnr_callback_deregister` that comes after `bnr_deinit` finds its number as it does today.

Lifetimes need a little care. The posted lambdas capture the session by value, so a `close` that erases the map entry cannot invalidate what they hold, even if the application closes the session from within its callback. In `backUp` a reference into the map is sufficient, since nothing there opens or closes a session. `uploadLater` checks the session before the upload, and the event it then posts through `respondLater` checks it again, which matters if a fault rule delays that response.

One thing deliberately stays as it is. With a local store, `backUp` stores the bundle before the call returns, so closing the session can only suppress the response, not the backup. Only the upload to a remote store is dropped, and that already happens today if the id stays closed. An application that closes and reopens while it waits for an old response no longer gets that response and has to repeat the request, which is the point of the change.

Tests should cover a restore that is followed by a close and a reopening with another category, and expect neither a callback nor a file in the folder. The same sequence with a backup to a remote store should leave that store without a new backup. A third test registers a handler in each of two successive sessions and expects the second one to be called, and a fourth registers only in the first session and expects that handler to be called in the second. A plain backup and a plain restore should keep their present results.

@@ -60,13 +60,16 @@
     explicit Client(Calls& calls) : m_calls(calls), m_device(calls.device) {}
 
     int open(const std::string& id, const std::string& category) {
-        if (!m_sessions.emplace(id, category).second) {
+        if (isOpen(id)) {
             return ALREADY_OPEN;
         }
+        m_sessions.emplace(id, ClientSession{++m_lastSession, id, category});
         m_device.awaited.insert(sessionName(id));
         return 0;
     }
 
+    // Ends the requests of the session, too: they get no response, even if the id is opened again. Its handlers stay
+    // until they are removed.
     int close(const std::string& id) {
         m_device.noLongerAwaited(sessionName(id));
         return m_sessions.erase(id) == 1 ? 0 : NO_SESSION;
@@ -76,7 +79,7 @@
         if (!isOpen(id)) {
             return {NO_SESSION, {}};
         }
-        m_handlers[++m_lastHandler] = id;
+        m_handlers.emplace(++m_lastHandler, m_sessions.at(id));
         return {0, m_lastHandler};
     }
 
@@ -86,13 +89,14 @@
         if (!isOpen(id)) {
             return NO_SESSION;
         }
+        const ClientSession& session = m_sessions.at(id);
         // The service accepts the request first, and looks at the metadata later: only the response refuses them.
         Json::Value parsed;
         if (!parseJson(metadata, parsed)) {
-            respondLater(BACKUP_DURATION, id, Response::BackupSchemaError, std::nullopt);
+            respondLater(BACKUP_DURATION, session, Response::BackupSchemaError, std::nullopt);
             return 0;
         }
-        const NewBackup backup{addressOf(id),
+        const NewBackup backup{addressOf(session),
                                metadata,
                                m_device.tv.serial(),
                                m_device.tv.services().counts().services,
@@ -101,13 +105,13 @@
         const OwnPath bundle(m_device.tv.home(), path);
         bundle.requireRegularFile();
         if (m_device.cloud->isRemote()) {
-            bundle.use([&](const fs::path& file) { uploadLater(backup, file); });
+            bundle.use([&](const fs::path& file) { uploadLater(session, backup, file); });
             call.given = "spooled";
             return 0;
         }
         // Stored before the call returns, as its caller may delete the bundle then.
         const Stored stored = bundle.use([&](const fs::path& file) { return store(backup, file); });
-        respondLater(BACKUP_DURATION, id, stored.response, std::nullopt);
+        respondLater(BACKUP_DURATION, session, stored.response, std::nullopt);
         call.given = stored.id.empty() ? "" : "backup " + stored.id;
         return 0;
     }
@@ -123,7 +127,7 @@
         } catch (const Error&) {
             return NOT_THERE;
         }
-        respondLater(RESTORE_DURATION, id, Response::RestoreData, folder);
+        respondLater(RESTORE_DURATION, m_sessions.at(id), Response::RestoreData, folder);
         return 0;
     }
 
@@ -141,32 +145,65 @@
         std::string id;  // of the backup; empty: there is none
     };
 
+    // What is open under a client id until it is closed. A later session may have the same id, but never the same
+    // number.
+    struct ClientSession {
+        int number = 0;
+        std::string clientId;
+        std::string category;
+    };
+
+    // Whether any session is open under the id.
     bool isOpen(const std::string& id) const { return m_sessions.count(id) > 0; }
 
-    Address addressOf(const std::string& id) const { return {m_device.tv.account(), id, m_sessions.at(id)}; }
-
-    // Answers a request on the main loop; a restore downloads the backup into `folder` first.
-    void respondLater(std::chrono::milliseconds delay, const std::string& id, Response response,
+    // Whether this very session is still open, and not just another one under the same id.
+    bool isOpen(const ClientSession& session) const {
+        const auto current = m_sessions.find(session.clientId);
+        return current != m_sessions.end() && current->second.number == session.number;
+    }
+
+    Address addressOf(const ClientSession& session) const {
+        return {m_device.tv.account(), session.clientId, session.category};
+    }
+
+    // The handler that gets the responses of a session: the first that was registered during it or, if there is none,
+    // the first that an earlier session of the client id has left. The end of the handlers if there is neither.
+    std::map<int, ClientSession>::const_iterator handlerOf(const ClientSession& session) const {
+        auto left = m_handlers.end();
+        for (auto each = m_handlers.begin(); each != m_handlers.end(); ++each) {
+            if (each->second.number == session.number) {
+                return each;
+            }
+            if (left == m_handlers.end() && each->second.clientId == session.clientId) {
+                left = each;
+            }
+        }
+        return left;
+    }
+
+    // Answers a request of a session on the main loop; a restore downloads the backup into `folder` first.
+    void respondLater(std::chrono::milliseconds delay, const ClientSession& session, Response response,
                       const std::optional<fs::path>& folder) {
-        postEvent(m_calls, calls::bnr_response, id, delay, codeOf(response), [this, id, folder](Arrival arrival) {
-            if (!isOpen(id)) {
-                return;  // it was closed meanwhile
-            }
-            std::optional<Download> downloaded;
-            // A fault may have made it another response, which brings no data.
-            if (arrival.code == codeOf(Response::RestoreData) && folder) {
-                arrival.code = codeOf(download(id, *folder, downloaded));
-                if (downloaded && arrival.damage) {
-                    m_device.damage(downloaded->path, *arrival.damage);
-                }
-            }
-            respond(id, arrival, downloaded);
-        });
+        postEvent(m_calls, calls::bnr_response, session.clientId, delay, codeOf(response),
+                  [this, session, folder](Arrival arrival) {
+                      if (!isOpen(session)) {
+                          return;  // it was closed meanwhile
+                      }
+                      std::optional<Download> downloaded;
+                      // A fault may have made it another response, which brings no data.
+                      if (arrival.code == codeOf(Response::RestoreData) && folder) {
+                          arrival.code = codeOf(download(session, *folder, downloaded));
+                          if (downloaded && arrival.damage) {
+                              m_device.damage(downloaded->path, *arrival.damage);
+                          }
+                      }
+                      respond(session, arrival, downloaded);
+                  });
     }
 
     // Downloads a backup into `folder`. `downloaded` is set if the response is RestoreData.
-    Response download(const std::string& id, const fs::path& folder, std::optional<Download>& downloaded) {
-        const Address address = addressOf(id);
+    Response download(const ClientSession& session, const fs::path& folder, std::optional<Download>& downloaded) {
+        const Address address = addressOf(session);
         try {
             const std::optional<BackupName> name = m_device.launch.backup.empty()
                                                        ? m_device.cloud->newest(address)
@@ -205,9 +242,8 @@
     }
 
     // Calls the application back, which may remove the handler.
-    void respond(const std::string& id, const Arrival& arrival, const std::optional<Download>& downloaded) {
-        const auto handler =
-            std::find_if(m_handlers.begin(), m_handlers.end(), [&](const auto& each) { return each.second == id; });
+    void respond(const ClientSession& session, const Arrival& arrival, const std::optional<Download>& downloaded) {
+        const auto handler = handlerOf(session);
         if (handler == m_handlers.end()) {
             return;
         }
@@ -243,21 +279,22 @@
 
     // Copies the bundle, which its owner may remove at once, and uploads the copy to a remote store before the
     // response.
-    void uploadLater(const NewBackup& backup, const fs::path& bundle) {
+    void uploadLater(const ClientSession& session, const NewBackup& backup, const fs::path& bundle) {
         const auto spool = std::make_shared<ScratchFolder>(m_device.tv.home() / "spool");
         const fs::path copy = *spool / bundle.filename();
         copyFile(bundle, copy);
-        m_device.loop.post(BACKUP_DURATION, [this, backup, spool, copy] {
-            if (isOpen(backup.clientId)) {  // it may have been closed meanwhile
-                respondLater(0ms, backup.clientId, store(backup, copy).response, std::nullopt);
+        m_device.loop.post(BACKUP_DURATION, [this, session, backup, spool, copy] {
+            if (isOpen(session)) {  // it may have been closed meanwhile
+                respondLater(0ms, session, store(backup, copy).response, std::nullopt);
             }
         });
     }
 
     Calls& m_calls;
     Device& m_device;
-    std::map<std::string, std::string> m_sessions;  // category by client id
-    std::map<int, std::string> m_handlers;          // client id by the handler's number
+    std::map<std::string, ClientSession> m_sessions;  // those that are open, by client id
+    std::map<int, ClientSession> m_handlers;          // the session that registered it, by the handler's number
+    int m_lastSession = 0;
     int m_lastHandler = 0;
 };
 
